Simplify how the launcher keeps and obtains the settings helper's answers. Today a cached reply is a flag plus an optional answer, which allows a combination that means nothing, and a lookup has to take both apart. The function that asks the helper also mixes pipe handling, process spawning, reading, waiting and decoding in one body, so it is hard to check that the child is always waited for. We want one plain representation of a reply, and starting the helper and judging its exit kept separate from reading its answer. Lookup results must stay exactly as they are.

HelperSettings keeps one Reply per file, and a Reply has two parts: the bool protects and an optional SettingsAnswer. Lookup reads them in turn. If protects is false it returns nullopt, if the answer is missing it returns an empty Text, and otherwise it calls AnswerLookup. Two independent parts allow four combinations, but Ask produces only three of them. An answer with protects set to false has no meaning, and the type leaves the reader to work that out.

The third state, a protected file whose helper failed, does not need a representation of its own. Its only effect is that every lookup yields an empty Text. AnswerLookup is documented to return one of the answer's fields, or empty for a lookup the answer doesn't hold. A default-constructed SettingsAnswer has four empty strings, so whichever field matches, and also when none does, the result is empty. A failed helper can therefore be stored as an answer with every field empty.

With that, the cached value becomes std::optional<SettingsAnswer>. Nullopt means that the helper doesn't speak for the file, which is the same meaning nullopt has in Lookup's own result. Ask returns nullopt when reading isn't denied or the path doesn't lead to kProtectedSettings, and otherwise it returns AskHelper().value_or(SettingsAnswer()). Lookup is left with one test before AnswerLookup, and the Reply struct has no further purpose.

I considered nesting one optional inside another, which would keep failure distinct from an empty answer. Nothing in Lookup uses that distinction, though, and a nested optional is easy to misread at the point of dereference. An enum with three states would be clearer than the bool, but it would still need a separate branch whose result equals what AnswerLookup gives anyway. AskHelper itself keeps returning an optional, because there the early returns read naturally as "no answer", and the conversion to empty fields then happens in a single place with a comment above it.

The second awkward part is AskHelper. It creates the pipe, prepares the posix_spawn file actions, spawns the child, reads to the end, loops on waitpid and finally decodes. The variables of all these steps share one scope: actions, path, argv, envp, error, status and waited sit beside the two descriptors and the bytes. Only the child's process id matters after the spawn, and only a yes or no matters after the wait. Those are natural boundaries for two small functions.

StartHelper takes the descriptor for the child's standard output and returns the process id, or nullopt when either the initialisation of the file actions or the spawn fails. ExitsWithSuccess takes the process id, repeats waitpid while it is interrupted by EINTR, and returns true only if the wait returned that child and it exited with status 0. The remark that a failed wait tells nothing about how the helper ended moves with the condition it explains. Both can be plain functions beside the class, since neither touches its state.

The order of the wait needs care. At present the wait runs whether or not ReadToEnd succeeded, and its outcome is combined with read_error only afterwards. If I wrote read_error == 0 && ExitsWithSuccess(*child) as one condition, the short circuit would skip the wait after a failed read and leave an unreaped child. So the call gets its own statement, with the result in succeeded, and a comment gives the reason. The read end is still closed before the wait, so a helper that is still writing more than the limit is not left blocked on a full pipe while we wait for it.

Descriptor ownership stays in AskHelper. Both FileDescriptor objects are created right after pipe2, so a failed start still closes both ends on return. After a successful start, write_end is closed before the reading begins, because an open write end in our own process would keep ReadToEnd from ever reaching the end of input. That reason is not written down today, so a short comment now states it.

Take a helper that exits with status 1 and writes nothing. Under the present lines AskHelper returns nullopt, Ask returns a Reply of true and no answer, and a lookup of FWsite in Options gives an empty Text through the second branch. Under the new lines AskHelper still returns nullopt, Ask turns it into a SettingsAnswer with empty fields, and AnswerLookup gives the same empty Text. The result is an engaged optional in both cases, so the caller still doesn't fall back to reading the file as an ordinary one.

Now take a helper that writes 5:alice,0:,2:fw,5:t.tpl, and exits with status 0. The decoded answer has fwsite equal to fw, and the lookup gives fw both before and after. The password field in this example is already empty in a successful answer, so AnswerLookup already has to deal with empty fields. For a file the user can open, Ask gives nullopt in the new form where it gave a default Reply before, and Lookup returns nullopt either way.

A test of this should pin down the three outcomes separately: nullopt for an ordinary file, an engaged but empty Text for a protected file when the helper fails, and the field's value when it succeeds. The difference between the first two matters most, since an empty std::optional and an optional holding an empty Text are easily confused. It is also worth checking that a second lookup after a failure doesn't start the helper again before Flush, because the failure is still stored in answers_ like any other reply. The public interface does not change, so callers need no adjustment.

@@ -33,44 +33,36 @@
   std::optional<Text> Lookup(const Text& file, const Text& section, const Text& key) override {
     auto answer = answers_.find(file);
     if (answer == answers_.end()) answer = answers_.emplace(file, Ask(file)).first;
-    if (!answer->second.protects) return std::nullopt;
-    if (!answer->second.answer) return Text();
-    return AnswerLookup(*answer->second.answer, section, key);
+    if (!answer->second) return std::nullopt;
+    return AnswerLookup(*answer->second, section, key);
   }
 
   void Flush(const Text& file) override { answers_.erase(file); }
 
  private:
-  struct Reply {
-    bool protects = false;
-    // None when the helper failed.
-    std::optional<SettingsAnswer> answer;
-  };
-
-  static Reply Ask(const Text& file) {
+  // What the helper answers for `file`: nullopt when it doesn't speak for that
+  // file, every field empty when it failed.
+  static std::optional<SettingsAnswer> Ask(const Text& file) {
     // The helper answers from its own file only, so it is asked for that
     // file alone.
-    if (!ReadingIsDenied(file) || !PathsLeadToOneFile(file, kProtectedSettings)) return Reply();
-    return {true, AskHelper()};
+    if (!ReadingIsDenied(file) || !PathsLeadToOneFile(file, kProtectedSettings)) return std::nullopt;
+    return AskHelper().value_or(SettingsAnswer());
   }
 
   static std::optional<SettingsAnswer> AskHelper();
 
-  std::map<Text, Reply> answers_;
+  std::map<Text, std::optional<SettingsAnswer>> answers_;
 };
 
-std::optional<SettingsAnswer> HelperSettings::AskHelper() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  FileDescriptor read_end(ends[0]);
-  FileDescriptor write_end(ends[1]);
-
+// Starts the helper with its standard output on `answer_end`, the write end of
+// a pipe; its process id, or nullopt when it can't be started.
+std::optional<pid_t> StartHelper(int answer_end) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   // The helper reads nothing from us; its answer comes on the pipe, its
   // message on our standard error.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, answer_end, 1);
   Text path = kSettingsHelper;
   char* argv[] = {path.data(), nullptr};
   char* envp[] = {nullptr};
@@ -78,18 +70,37 @@
   int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::nullopt;
+  return child;
+}
+
+// Waits for `child` to end; whether it exited with status 0.
+bool ExitsWithSuccess(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A wait that failed tells nothing of how the helper ended.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::optional<SettingsAnswer> HelperSettings::AskHelper() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+  const std::optional<pid_t> child = StartHelper(write_end.get());
+  if (!child) return std::nullopt;
+  // While we hold the write end ourselves, the reading never comes to an end.
   write_end.Close();
 
   Text bytes;
   const int read_error = ReadToEnd(read_end.get(), kMaxEncodedAnswer, bytes);
   read_end.Close();
-  int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // A wait that failed tells nothing of how the helper ended.
+  // Waited for even when the reading failed, so that no ended child is left
+  // behind.
+  const bool succeeded = ExitsWithSuccess(*child);
   std::optional<SettingsAnswer> answer;
-  if (read_error == 0 && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (read_error == 0 && succeeded) {
     answer = DecodeSettingsAnswer(bytes);
   }
   WipeText(bytes);
